When a file is saved without an extension, the name is completed from the first pattern of the chosen filter, even when that pattern names no usable extension. Under "Pages|*.htm?;*.html||", "page" becomes "page.htm?", which Windows refuses as a file name. Completion should use the first pattern in the filter's list that names a real extension, so "page" becomes "page.html". It should add nothing when no pattern names one, or when a pattern that accepts any name, such as "*.*", comes first. Plain filters such as "*.txt" must keep giving the same names.

`addPatternExtension` completes a saved name that has no dot. It asks `filterPattern` for the pattern of the chosen pair, and `filterPattern` cuts at the first "|" or ";", so whatever follows in the list is never considered. If that pattern is longer than two characters and its third character is not "*", everything from the third character on is appended after a dot.

That test assumes the pattern has the form "*." plus a literal extension, but it only excludes a "*" at one position. With "Pages|*.htm?;*.html||" and index 1, the pattern is "*.htm?". Its length is 6 and its third character is "h", so "page" becomes "page.htm?". Windows does not allow "?" in a file name, so the caller gets a path it cannot create, although the next pattern in the same list holds a perfectly good extension. A pattern with a literal beginning fares no better: under "journal*.txt", the text from the third character is "urnal*.txt", and "page" becomes "page.urnal*.txt".

The need is therefore to read the whole list of the pair and take the first pattern that really names an extension. I define that extension as what follows the first dot of the pattern, provided no "*" or "?" is in it. This gives "txt" for "*.txt" and for "journal*.txt", nothing for "*.htm?", and nothing for a pattern without a dot. Starting at the first dot rather than the last keeps "*.tar.gz" giving "tar.gz", which is what the present offset of two also yields.

A smaller fix would be to reject any wildcard in the first pattern and stop there. It would avoid the illegal name, but "page" would be left bare under a filter that plainly offers "*.html". Cutting the pattern at its wildcard is another possibility, and it would produce "page.htm" here. However, it would turn "*.t*" into ".t", an extension nobody chose, so I prefer moving on to the next pattern over guessing from a partial one.

Patterns that accept any name need separate care. Today "*.*;*.txt" adds nothing, because the first pattern has "*" as its third character. A plain search for the first usable extension would go past it and add "txt", even though the filter explicitly allows any name. I end the search at a pattern made only of "*" and ".", so "*" and "*.*" still add nothing when they come first. If an earlier pattern names an extension, as in "*.txt;*.*", that extension is used, just as it is now.

Lists are sometimes written with a space after the semicolon. The first-dot rule already ignores a leading space, but the check for an any-name pattern would not, so I skip spaces before each pattern. Empty items do no harm: an empty item also ends the search, so a list that starts with ";" still adds nothing, and a trailing ";" simply finishes the list. A pair index past the end of the filter leaves either a null pointer or an empty text, and the loop handles both without reading further.

To keep the pieces clear, the bar-counting loop stays as it is, but its function returns the position of the pair's patterns instead of a copy of the first one. One helper judges a single pattern and another walks the list. The comments need to follow, since the current one describes only the first pattern. The signature of `addPatternExtension` does not change, nor does its early return for a name that already contains a dot. The wizard saves under "TXT (*.txt)|*.txt||", and a bare name there still gains ".txt".

Tests should pin down "page" under "*.htm?;*.html" giving "page.html", and under "*.htm?" alone staying "page". They should also check that "*.*;*.txt" adds nothing, that "*.txt;*.log" still gives ".txt", and that "journal*.txt" gives ".txt". A case with a space after the semicolon, such as "*.htm?; *.html", is worth including as well.

@@ -10,28 +10,53 @@
 
 namespace {
 
-// The pattern of filter pair index (from 1), up to its "|" (and its first
-// ";" when it lists several).
-TextBuffer filterPattern(const char* filter, int index) {
+// Where the patterns of filter pair index (from 1) start; they end at the
+// next "|". Null or an empty text when the filter has no such pair.
+const char* filterPatterns(const char* filter, int index) {
     const char* p = filter;
     for (int bars = 2 * index - 1; bars > 0 && p; --bars) {
         p = std::strchr(p, '|');
         if (p) ++p;
     }
-    TextBuffer pattern;
-    if (p) pattern.append(p, static_cast<int32_t>(std::strcspn(p, "|;")));
-    return pattern;
+    return p;
 }
 
-// "rapport" saved under "*.txt" becomes "rapport.txt"; patterns such as
-// "*.*" or "*" add nothing.
+// The extension one pattern names, without its dot: what follows the first
+// ".". Empty when there is none or when it holds a wildcard ("*.htm?").
+TextBuffer patternExtension(const TextBuffer& pattern) {
+    const char* dot = std::strchr(pattern.text(), '.');
+    bool plain = dot && !std::strpbrk(dot, "*?");
+    return TextBuffer(plain ? dot + 1 : nullptr);
+}
+
+// The first extension named by the patterns of filter pair index (from 1),
+// which ";" separates. A pattern that takes any name ("*", "*.*") ends the
+// search: the patterns after it do not count.
+TextBuffer filterExtension(const char* filter, int index) {
+    const char* p = filterPatterns(filter, index);
+    while (p && *p && *p != '|') {
+        p += std::strspn(p, " ");
+        std::size_t length = std::strcspn(p, "|;");
+        if (std::strspn(p, "*.") == length) break;
+        TextBuffer pattern;
+        pattern.append(p, static_cast<int32_t>(length));
+        TextBuffer extension = patternExtension(pattern);
+        if (!extension.empty()) return extension;
+        p += length;
+        if (*p == ';') ++p;
+    }
+    return TextBuffer();
+}
+
+// "rapport" saved under "*.txt" becomes "rapport.txt", and under
+// "*.htm?;*.html" it becomes "rapport.html"; patterns such as "*.*" or "*"
+// add nothing.
 void addPatternExtension(const char* filter, int index, TextBuffer& path) {
     if (std::strchr(BaseName(path.text()).text(), '.')) return;
-    TextBuffer pattern = filterPattern(filter, index > 0 ? index : 1);
-    if (pattern.length() > 2 && pattern.charAt(2) != '*') {
-        path.appendChar('.');
-        path.append(pattern.text() + 2);
-    }
+    TextBuffer extension = filterExtension(filter, index > 0 ? index : 1);
+    if (extension.empty()) return;
+    path.appendChar('.');
+    path.append(extension);
 }
 
 }  // namespace
